Some timing hub tests set up the plug-in's state one member after another while the plug-in's own follow-up thread may already be looking at it. An indicator can be marked lit while its old time stamp still stands, so it may be put out before the test's block runs, and the test then fails at random. State that belongs together should reach the plug-in whole in the indicator, overflow, absent-output and running-transfer setups. The tick counter wrap cases should also check the indicator's shown value, not just its state.

These tests write the plug-in's members directly and then run a block. The test thread is not the only one that works on those members. The plug-in has a follow-up thread that works after audio blocks and takes the plug mutex, and a job can hold that mutex too. Any setup that takes several assignments without the mutex can therefore be seen half done.

The indicator test shows the problem most clearly. It runs one block to settle the pending stop, and only then switches `mTickCount` to `handTicks`, sets `gTicks` to 70000, marks indicators 2 and 7 as lit, and finally writes their stamps. Between marking and stamping, indicator 2 is lit with whatever stamp it had before. If that stamp is 0, its apparent age is 70000 ticks, far beyond the 100 that the test allows. A look at that moment, probably by the follow-up thread, puts the indicator out. The stamp of `gTicks - 100` then arrives too late, and the check that `mIndicatorState[2]` is still 1 fails although the plug-in did nothing wrong.

The wrap cases at the end of the same test have the same window, and there the old stamp is known. With `gTicks` at 40, the first case stamps indicator 2 with `gTicks - 0x80000000u`, which is an age of 2147483648 ticks. The next case sets the state back to 1 before it writes `gTicks - 60`. Under the present lines there is thus a moment when a lit indicator carries that huge age. If it is put out then, the last expectation reads 0 instead of 1. When the state and the stamp arrive together, the only age anyone can see is 60, and the indicator stays lit.

The remedy is to hold the plug mutex while related members are set. Whoever else works under that mutex then sees the state from before the setup or the complete one, never a mixture. A follow-up that is already running finishes first, because the test waits for the mutex before it writes. This is also how an edit from the editor reaches the plug-in, since `OnParamChange` runs with the plug mutex held, so the tests imitate a situation that really occurs.

Reordering the assignments, with the stamp before the state, would be a smaller change and would close the window for a single indicator. It would not help where another thread has already checked one member and is about to act on the next, and it leaves an ordering rule that the next person to add a case can easily break. Making `gTicks` atomic would protect only that one number and not its relation to the stamps. The mutex covers both problems.

The tick setup appears in three tests and the lighting of an indicator in two, so I put each into a small fixture helper. `setTicks` moves `gTicks` and points `mTickCount` at `handTicks` under one lock. `lightIndicator` sets the parameter, the state and the stamp under one lock, and takes the age in ticks instead of a computed stamp. The calls then read as what they mean: part 2 was lit 100 ticks ago and part 7 was lit 101 ticks ago. Passing 100 and 101 produces the stamps 69900 and 69899, exactly as today, so the boundary under test does not move.

The two helpers take the lock separately, and that is safe in the order used here. `setTicks` comes first, while the indicators concerned are still out, so a jump of the tick count cannot age anything that is about to be checked. The single step of one millisecond goes through `setTicks` as well, as `gTicks + 1`. If another thread looks right after that step, it puts indicator 2 out, which is what the test expects anyway.

The overflow test has the same shape. Its `block` lambda raises `mQueueOverflow`, the overlay, the output hold and one blocked input before it writes `mOverflowTime`. At 90000 ticks with an old overflow time of 0, the overflow would look 90000 ticks old and could be released early, although `block(1000)` is meant to show that it holds. With the lock taken inside the lambda, the flags and the time of 89000 become visible together. The second call with 1001 still gives 88999 and still expects the release.

Two other setups depend on a check followed by an action. In the transport test, `mOutputPresent` and `mContinuousClock` are cleared one after the other. A pass over the old state that has already found the output present could then find the clock flag cleared and set it again, against the check that it stays false. In the deferred dump test, `mIgnoreIncoming` is set before the two deferred flags, but a thread that read it as false beforehand could still take the flags up. Holding the mutex across each group closes both windows.

Holding the lock must not create a new problem. Inside the locked sections there are only plain member writes and `store`, which does no more than set a parameter's value. The lock ends before `process` runs, so the wait for the queued sends inside `process` never starts with the mutex held by the test. I leave `showStatusText` and the reading of display lines outside these sections, because they involve the editor lock, which must not be taken while the plug mutex is held.

Since `lightIndicator` also sets the indicator's parameter, the wrap cases can check it too. Today they look only at `mIndicatorState[2]`, while the earlier cases in the same test compare `kMIDILed + 2` as well. I add the matching checks: 0.0 after the old stamp and 1.0 after the young one. These follow from what the earlier cases already establish, because an indicator that goes out takes its parameter to 0.0 and one that stays lit leaves it at 1.0.

No existing expectation is dropped or loosened, and the example values stay the same. What the tests pin down is still the limit of 100 ticks for indicators, the limit of 1000 for the overflow, and the flags that wait during a transfer. The difference is that a failure now points to the plug-in and not to the moment at which another thread happened to look.

@@ -100,6 +100,25 @@
   static void store(Korvid& plug, int paramIdx, double value) { plug.GetParam(paramIdx)->Set(value); }
   static double valueOf(Korvid& plug, int paramIdx) { return plug.GetParam(paramIdx)->Value(); }
 
+  // The plug-in's follow-up thread may look between two blocks of a test: what belongs together is set under
+  // the plug mutex, so that it never finds half of it.
+  // The editor's tick count is handTicks and stands at ticks.
+  static void setTicks(Korvid& plug, uint32_t ticks)
+  {
+    WDL_MutexLock lock(plug.GetMutex());
+    gTicks = ticks;
+    plug.mTickCount = &handTicks;
+  }
+  // The part's indicator is on, lit that many ticks before gTicks.
+  static void lightIndicator(Korvid& plug, int part, uint32_t ago)
+  {
+    const size_t index = static_cast<size_t>(part);
+    WDL_MutexLock lock(plug.GetMutex());
+    store(plug, kMIDILed + part, 1.0);
+    plug.mIndicatorState[index] = 1;
+    plug.mIndicatorTime[index] = static_cast<int>(gTicks - ago);
+  }
+
   static std::string line(Korvid& plug, size_t index) { return displayLine(plug, index); }
   static HeadlessSurface& surface(Korvid& plug) { return dynamic_cast<HeadlessSurface&>(*plug.GetGUI()); }
 
@@ -158,8 +177,12 @@
   EXPECT_TRUE(plug->mClockStart) << "a stop in MIDI-out mode leaves the clock-start flag alone";
 
   // Without an output port the block ends after reading the host time.
-  plug->mOutputPresent = false;
-  plug->mContinuousClock = false;
+  {
+    // Under the plug mutex: a follow-up that still found the output never sees the clock flag cleared.
+    WDL_MutexLock editor(plug->GetMutex());
+    plug->mOutputPresent = false;
+    plug->mContinuousClock = false;
+  }
   process(*plug, true);
   EXPECT_FALSE(plug->mTransportWasRunning);
   EXPECT_FALSE(plug->mContinuousClock);
@@ -403,46 +426,41 @@
 {
   auto plug = constructWithOutput();
   process(*plug, false); // settles the stop pending since the reset
-  plug->mTickCount = &handTicks;
-  gTicks = 70000;
-  for (int p : {2, 7})
-  {
-    store(*plug, kMIDILed + p, 1.0);
-    plug->mIndicatorState[static_cast<size_t>(p)] = 1;
-  }
-  plug->mIndicatorTime[2] = static_cast<int>(gTicks - 100);
-  plug->mIndicatorTime[7] = static_cast<int>(gTicks - 101);
+  setTicks(*plug, 70000);
+  lightIndicator(*plug, 2, 100);
+  lightIndicator(*plug, 7, 101);
   process(*plug, false);
   EXPECT_EQ(plug->mIndicatorState[2], 1);
   EXPECT_EQ(valueOf(*plug, kMIDILed + 2), 1.0);
   EXPECT_EQ(plug->mIndicatorState[7], 0);
   EXPECT_EQ(valueOf(*plug, kMIDILed + 7), 0.0);
   // A millisecond later the first one has been lit longer than that too.
-  ++gTicks;
+  setTicks(*plug, gTicks + 1);
   process(*plug, false);
   EXPECT_EQ(plug->mIndicatorState[2], 0);
   EXPECT_EQ(valueOf(*plug, kMIDILed + 2), 0.0);
 
   // Stamps from before the tick counter wrapped still count as old.
-  gTicks = 40;
-  plug->mIndicatorState[2] = 1;
-  plug->mIndicatorTime[2] = static_cast<int>(gTicks - 0x80000000u);
+  setTicks(*plug, 40);
+  lightIndicator(*plug, 2, 0x80000000u);
   process(*plug, false);
   EXPECT_EQ(plug->mIndicatorState[2], 0);
+  EXPECT_EQ(valueOf(*plug, kMIDILed + 2), 0.0);
   // And a stamp just before the wrap is young.
-  plug->mIndicatorState[2] = 1;
-  plug->mIndicatorTime[2] = static_cast<int>(gTicks - 60);
+  lightIndicator(*plug, 2, 60);
   process(*plug, false);
   EXPECT_EQ(plug->mIndicatorState[2], 1);
+  EXPECT_EQ(valueOf(*plug, kMIDILed + 2), 1.0);
 }
 
 TEST_F(KorvidTimingHub, QueueOverflowIsReleasedAfterOneSecond)
 {
   auto plug = constructWithOutput();
-  plug->mTickCount = &handTicks;
-  gTicks = 90000;
+  setTicks(*plug, 90000);
   auto block = [&plug](uint32_t ago)
   {
+    // Under the plug mutex: the overflow is never seen with an older time than its own.
+    WDL_MutexLock editor(plug->GetMutex());
     plug->mQueueOverflow = true;
     plug->mProcessingOverlay = true;
     plug->mOutputHold = true;
@@ -469,13 +487,10 @@
   store(*plug, kMultiPartStatus + 4, 1.0);
   store(*plug, kMultiPartMIDICh + 4, 6.0); // channel index 4
   // Lit just now, and the time stands still: only the stop can put them out.
-  plug->mTickCount = &handTicks;
-  gTicks = 30000;
+  setTicks(*plug, 30000);
   for (int p : {1, 4})
   {
-    store(*plug, kMIDILed + p, 1.0);
-    plug->mIndicatorState[static_cast<size_t>(p)] = 1;
-    plug->mIndicatorTime[static_cast<size_t>(p)] = static_cast<int>(gTicks);
+    lightIndicator(*plug, p, 0);
   }
   dispatch(*plug, kDispatchSetBlockSize, 64, 0.0f); // a reset: stop pending again
   ASSERT_TRUE(plug->mStopPending);
@@ -563,9 +578,13 @@
   EXPECT_TRUE(sent().empty());
 
   // While a transfer runs the flags wait.
-  plug->mIgnoreIncoming = true;
-  plug->mDeferredMulti = true;
-  plug->mDeferredGlobal = true;
+  {
+    // Under the plug mutex: a follow-up that found no transfer yet never sees the flags.
+    WDL_MutexLock editor(plug->GetMutex());
+    plug->mIgnoreIncoming = true;
+    plug->mDeferredMulti = true;
+    plug->mDeferredGlobal = true;
+  }
   process(*plug, false);
   EXPECT_TRUE(plug->mDeferredMulti);
   EXPECT_TRUE(plug->mDeferredGlobal);
